The start-up tests check what a statically linked kora does when kora-full is missing from both its own directory and ../lib/kora: explain exits with 3 and says that it cannot start it. That message names only the ../lib/kora path, so the check would still pass if kora stopped looking in its own directory. Please have the tests also show that a copied static kora starts kora-full when it is present in just one of the two places, for each place in turn. An install may use either layout, and explain depends on the lookup.

The present check copies KORA_BINARY into a fresh `alone` directory as bin/kora, runs `explain` there and expects exit status 3 with one exact message on stderr. The comment above it states the rule: kora-full may be beside kora or in ../lib/kora, and the door complains when it is in neither. So this check covers the failure, while a copied kora that has a kora-full to find is a case it does not exercise.

The gap is wider than it first looks, because the expected message names only one path. If `alone` is /tmp/x, stderr must read "kora: cannot start /tmp/x/bin/../lib/kora/kora-full: No such file or directory". Nothing in that text mentions /tmp/x/bin/kora-full. If somebody dropped the lookup in kora's own directory, status and message would be exactly the same and the check would still pass. The ../lib/kora path does appear in the message, but a message about a missing file is not proof that a present file gets started.

I want a positive case for each place, with kora-full present in that place alone. Populating both at once would only show that one of them is found, and it would raise the question of which one wins. The comment does not settle that order, so I leave it untested. The loop therefore builds a new root for "/bin" and then for "/lib/kora", and removes the root at the end of each round. Removing it matters for a second reason: `testFile("root")` gives the same path in both rounds, and `copy_file` throws if its target already exists.

The obvious alternative is to copy the real kora-full into each place. I decide against it because the test would then have to know where the build puts that binary, and probably where its plugin and the solver library are expected relative to it. A failure there could come from the plugin rather than from the lookup. A two-line shell script named kora-full that prints "started" answers the one question I have, namely whether kora started the file in that place. It needs execute permission, so I set `owner_all` on it after writing it with `spit`.

With the script in /tmp/x/bin, `explain` should give status 0 and "started\n" on stdout, and the same holds with the script in /tmp/x/lib/kora. If the lookup in kora's own directory were lost, the first round would instead give status 3 and no "started" line, so both expectations would fail. Each failure message carries the place, and the status check also prints stderr, which should contain kora's own complaint. The script ignores its arguments, so the test does not pin down how kora passes them on. That would be a guess about the hand-over that I would still have to check.

Both tests need the same two steps, copying kora into a bin directory and running `explain` on the copy, so I move them into `copyKora` and `explain`. The existing `kora` helper in e2e cannot do the second step, since it always runs KORA_BINARY and never a copy. `explain` returns the same `Outcome` type, with stdout and stderr caught in files of the test's own. The missing-file check keeps its status of 3 and its exact message, and now reads them from that result. Its stdout used to go to the terminal and is now caught as well, which changes nothing that it checks.

The new test is skipped unless KORA_STATIC_KORA is defined, because the hand-over to kora-full belongs to the static build. The skip is the only conditional part and the body is compiled in every configuration, so neither helper becomes an unused function in a build that skips.

The comment at the top of the file says that kora starts kora-full but not from where. Since the tests now pin down both places, I name them there too. No new include is needed: the filesystem calls use a header that is already there, and `spit`, `slurp` and `Outcome` come from kora_run.h.

@@ -2,7 +2,8 @@
 // that the commands that never draw or ask the solver load only the C library
 // and start in about the time of an empty program; where the C library's
 // archive links, kora is linked statically and loads nothing at all, and the
-// doors that may open the solver's plugin are kora-full's, which it starts.
+// doors that may open the solver's plugin are kora-full's, which it starts from
+// its own directory or from ../lib/kora.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
 // The doors that neither draw nor ask the solver.
 std::vector<std::string> plainDoors(const std::string& file) {
     return {"check " + file, "vcs " + file, "prove " + file, "run " + file, "--version"};
+}
+
+// Copies kora to ROOT/bin, away from any kora-full, and gives the copy's path.
+std::string copyKora(const std::string& root) {
+    std::filesystem::create_directories(root + "/bin");
+    std::filesystem::copy_file(KORA_BINARY, root + "/bin/kora");
+    return root + "/bin/kora";
+}
+
+// Runs `PROGRAM explain FILE`, a door that a static kora hands to kora-full.
+Outcome explain(const std::string& program, const std::string& file) {
+    std::string out = testFile("stdout"), err = testFile("stderr");
+    std::string cmd = program + " explain " + file + " >" + out + " 2>" + err;
+    int rc = std::system(cmd.c_str());
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(out), slurp(err)};
 }
 
 TEST(StartUp, TheCommandsThatNeitherDrawNorAskTheSolverLoadOnlyTheCLibrary) {
@@ -64,15 +80,32 @@
 
     // Without kora-full beside it or in ../lib/kora, the door says so.
     std::string alone = testFile("alone");
-    std::filesystem::create_directories(alone + "/bin");
-    std::filesystem::copy_file(KORA_BINARY, alone + "/bin/kora");
-    std::string cmd = alone + "/bin/kora explain " + file + " 2>" + testFile("err");
-    int rc = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 3);
-    EXPECT_EQ(slurp(testFile("err")),
+    Outcome o = explain(copyKora(alone), file);
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.err,
               "kora: cannot start " + alone +
                   "/bin/../lib/kora/kora-full: No such file or directory\n");
     std::filesystem::remove_all(alone);
 }
 
+TEST(StartUp, AStaticKoraStartsTheKoraFullBesideItOrInLibKora) {
+#ifndef KORA_STATIC_KORA
+    GTEST_SKIP() << "kora is not linked statically";
+#endif
+    std::string file = writeFile("one.ver", "{true} x := 1 {x = 1}\n");
+    for (const char* place : {"/bin", "/lib/kora"}) {
+        std::string root = testFile("root");
+        std::string program = copyKora(root);
+        // A script stands in for kora-full and says that it was started.
+        std::string full = root + place + "/kora-full";
+        std::filesystem::create_directories(root + place);
+        spit(full, "#!/bin/sh\necho started\n");
+        std::filesystem::permissions(full, std::filesystem::perms::owner_all);
+        Outcome o = explain(program, file);
+        EXPECT_EQ(o.status, 0) << place << ": " << o.err;
+        EXPECT_EQ(o.out, "started\n") << place;
+        std::filesystem::remove_all(root);
+    }
+}
+
 } // namespace
